When a preference cannot be saved, the app should return to what is still stored, but today it does so only partly. One damaged window tracker rule, or one damaged entry in the tutorial or calendar maps, makes the refused save leave the whole collection empty, although the other entries are readable. The dock icon and the floating window also keep following the refused value. After a refused save, readable entries should come back and the dock and window should match the restored setting. Saves that succeed must behave as they do now.

The setters here follow one pattern: assign the field, emit the changed signal, then store. If the store is refused, `keepOrPutBack` reads the value again and emits a second signal. The opening comment states the aim, which is that observers end up with the value that will survive a restart. I find two groups of settings where a refused save does not reach that aim.

The first group is the JSON settings. `storeJson` reads back with `read.jsonCollection<T>(key)`, which is all or nothing: if the stored bytes do not decode completely as `T`, the result is an empty `T`. The list coder behind it fails on the first bad element. That suits data that is either good or absent, but not a collection in which a single entry is damaged.

The window tracker list shows the effect best. Suppose three rules are stored and one of them is damaged, so that loading yields two. The user adds a rule and `setWindowTrackers` receives three. The damaged bytes are already under a backup key from an earlier attempt, so that step passes, and then the write of the list is refused. At present `storeJson` decodes the stored bytes strictly, gets nothing, assigns an empty list and signals it. Observers hear three rules and then none, while two readable rules are still in storage.

An empty list in memory is more than a display fault. If the user now adds one rule and that write is accepted, the stored list is replaced by a list of one, and the two good rules survive only in the backup. With the new lines the same refusal ends in the two readable rules, so the next change builds on them.

The two `TutorialState` settings have the same weakness. Take stored flags where `a` is true, `b` is the text "yes" and `c` is false. After a refused save, the strict read finds a text where a bool belongs and returns an empty map. `PreferenceReader` already offers `boolMap`, which keeps the entries that are bools and drops the others, so the result becomes `a` true and `c` false. The app state probably loads both maps with `boolMap` at launch too; that still has to be checked, but keeping the good flags is better than clearing them in either case.

The second group is the settings that act on the desktop. `setShowIconOnDock` calls `handleToggleIcon(false)` before `storeBool`, and both floating-window setters call `handleToggleFloatingWindow()` before theirs. When the write is refused, the field and the observers go back, but the handler has acted on the refused value and is not called again. With `m_keepWindowFloating` stored as false and a refused change to true, the checkbox returns to off while the window stays as the handler left it for true.

The simplest remedy would be to call the handler after storing. I decide against it because it changes the order for every successful save: the dock and the window would react only after the write, and I would have to establish that neither handler depends on running first. Running the handler a second time only after a refusal leaves the accepted path exactly as it is.

`storeBool` returns nothing, and its declaration is in a header that I want to leave alone, so the setter needs another way to notice a refusal. Comparing the field before and after storing is enough. `handleThenStore` remembers the value the handler is about to act on, runs the handler, stores, and runs the handler again if the field now differs. If a refusal restores the same value, nothing on screen is wrong and the second run is skipped.

That comparison also copes with observers that assign again. If an observer reassigns the setting during the first signal, the inner setter finishes completely, and the outer call takes the later value as its starting point. If one reassigns during the second signal, the inner call has already run the handler for its own value, so one more run with the field's current value at most repeats it. This relies on the handlers reading the current field and being safe to repeat. The comment on the floating setters says the handler is passed no value and finds the state in the field; for `handleToggleIcon(false)` this is probably true as well and should be confirmed.

For the tracker list I do not want a second lenient reader beside `loadWindowTrackers`. That function already fills the list from storage, remembers damaged bytes and emits no signal, so the put-back can call it and hand its result to `keepOrPutBack`, which sends the one signal. A side benefit is that `m_unreadableWindowTrackers` is filled again when the damaged bytes are still stored, so the next assignment goes through the backup step once more. That step accepts a copy with the same bytes, so no second backup appears. The cost is that the warning about a partly unreadable list can be logged again, which is accurate at that moment.

Because the list then needs its own way back, it can no longer go through `storeJson`. I move the encoding and its warning into `encodedOrLogged`, so that both paths log the same text and neither dereferences a failed result. `storedJson` picks `boolMap` for `TutorialState` and keeps `jsonCollection` for any other type. Putting the choice there, by type, means the two map setters need no change and cannot choose differently from each other.

One path stays deliberately as it is. When the backup itself is refused, `setWindowTrackers` returns early and the field keeps the new rules for this run, with the damaged bytes still remembered for the next attempt. The surrounding comment describes this as intended, and it differs from a refused write of the list, so I do not mix the two.

Tests should use defaults that refuse a write to a chosen key. For the trackers, store a list with one bad rule, let the backup succeed and the list write fail, then expect the readable rules in the field and in the last signal, and only one backup after another attempt. For the maps, expect the bool entries to remain. For the dock and floating settings, expect the handler's effect to match the stored value after a refusal, and a single handler run after an accepted save.

Two nearby cases deserve a check as well. A refused save over a fully readable collection should still restore exactly that collection, and a refused save with nothing stored should still give an empty one. `boolMap` and `loadWindowTrackers` both treat missing data as empty, so I expect no difference there.

@@ -3,9 +3,13 @@
  * stored. A setter here assigns its field, emits the changed signal, and then hands the field to
  * one of the store helpers, which write to the user defaults or to a repository. When a write to
  * the defaults is refused, the field is loaded again from storage and the signal goes out a second
- * time, so observers end up with the value that will survive a restart. The window tracker list
+ * time, so observers end up with the value that will survive a restart. A damaged entry in a stored
+ * collection costs only itself on that way back; the readable entries beside it are restored. The
+ * settings that act on the dock or on the floating window run their handler again when the field
+ * was put back, so that the desktop does not go on showing a refused value. The window tracker list
  * takes a longer path: loading keeps the raw bytes of a partly unreadable list, and the next
- * assignment must copy them to a backup key before it may overwrite them.
+ * assignment must copy them to a backup key before it may overwrite them. A refused write of the
+ * list goes back through the same loading.
  */
 #include "app/settings/appstate/AppState.h"
 
@@ -22,12 +26,61 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kairu {
 
 // Messages from these helpers can be switched on or off under this category name. They are
 // streamed with noquote, since Qt would otherwise put quotation marks around keys and error texts.
 Q_LOGGING_CATEGORY(lcAppState, "kairu.appstate")
+
+namespace {
+
+// Encodes a value as the JSON bytes to store under the key. A value that does not encode gives
+// nothing, and the reason is logged here, so callers only have to test the result before using it.
+template <typename T>
+std::optional<QByteArray> encodedOrLogged(const QString& key, const T& value)
+{
+    const auto data = encoder().encode(value);
+    if (!data) {
+        qCWarning(lcAppState).noquote() << key << "not saved:" << data.error().localizedDescription();
+        return std::nullopt;
+    }
+    return *data;
+}
+
+// Reads a JSON setting back after a refused save. A map of flags is read entry by entry: with
+// {"a": true, "b": "yes", "c": false} stored, a and c come back and only b is dropped. Decoding the
+// map as a whole would fail on b and return an empty map. Other types have no such reader and are
+// empty unless everything decodes.
+template <typename T>
+T storedJson(const PreferenceReader& read, const QString& key)
+{
+    if constexpr (std::is_same_v<T, TutorialState>)
+        return read.boolMap(key);
+    else
+        return read.jsonCollection<T>(key);
+}
+
+// For settings whose handler changes something on the desktop. The handler runs before the value is
+// stored, so the user sees the effect at once. If storing put another value into the field, the
+// handler has acted on a refused value and runs again for the one that is in force now. The handler
+// must therefore take its state from the field and must be safe to repeat. The field is passed by
+// reference because it is read again after storing.
+template <typename T, typename Handler, typename Store>
+void handleThenStore(const T& field, Handler handle, Store store)
+{
+    // Not the value the setter was called with: an observer may have assigned the setting again
+    // during the changed signal.
+    const T handled = field;
+    handle();
+    store();
+    if (field != handled)
+        handle();
+}
+
+} // namespace
 
 // Every stored preference is written on each assignment, after observers have heard of it, with no
 // comparison against the previous value.
@@ -40,7 +93,8 @@
     // one.
     if (accepted)
         return;
-    // The settings have logged why they refused it.
+    // The settings have logged why they refused it. What `stored` returns becomes the value in force,
+    // and the next change is built on it, so it should not be emptier than what is still readable.
     this->*member = stored(PreferenceReader(m_defaults, m_clock));
     // Observers were already told the refused value, so they need this second signal to drop it.
     // For example, with false stored and a refused change to true, they hear true and then false.
@@ -58,19 +112,17 @@
 }
 
 // Encodes the field as JSON and stores the bytes under the key. A failed encoding and a refused
-// write end the same way: the field is decoded again from what is stored, with T taken from the
-// member pointer so that the type read matches the type written.
+// write end the same way: the field is read again from what is stored, with T taken from the
+// member pointer so that the type read matches the type written. The window tracker list is not
+// stored through here, because reading it back also has to remember its damaged bytes.
 template <typename T, typename Signal>
 void AppState::storeJson(const QString& key, T AppState::*member, Signal changed)
 {
-    // A value that does not encode leaves what is stored as it was.
-    const auto data = encoder().encode(this->*member);
-    // Only the encoding failure is logged here. The check on data in the call below stops before
-    // setData, so an error result is never dereferenced.
-    if (!data)
-        qCWarning(lcAppState).noquote() << key << "not saved:" << data.error().localizedDescription();
+    // A value that does not encode leaves what is stored as it was: the check on data in the call
+    // below stops before setData.
+    const auto data = encodedOrLogged(key, this->*member);
     keepOrPutBack(data && m_defaults->setData(key, *data), member, changed,
-                  [&key](const PreferenceReader& read) { return read.jsonCollection<T>(key); });
+                  [&key](const PreferenceReader& read) { return storedJson<T>(read, key); });
 }
 
 // Turns a repository's save result into a plain yes or no and logs the error text on failure, so
@@ -117,9 +169,14 @@
 {
     m_showIconOnDock = value;
     Q_EMIT showIconOnDockChanged(m_showIconOnDock);
-    // Runs while the field already holds the new value but before it is stored.
-    handleToggleIcon(false);
-    storeBool(PrefKey::showIconOnDock, &AppState::m_showIconOnDock, &AppState::showIconOnDockChanged);
+    // The handler runs while the field already holds the new value but before it is stored, and once
+    // more if the write was refused and the field went back.
+    handleThenStore(
+        m_showIconOnDock, [this] { handleToggleIcon(false); },
+        [this] {
+            storeBool(PrefKey::showIconOnDock, &AppState::m_showIconOnDock,
+                      &AppState::showIconOnDockChanged);
+        });
 }
 
 void AppState::setKeepScreenTurnedOn(bool value)
@@ -139,18 +196,26 @@
 {
     m_keepWindowFloatingOnRest = value;
     Q_EMIT keepWindowFloatingOnRestChanged(m_keepWindowFloatingOnRest);
-    handleToggleFloatingWindow();
-    storeBool(PrefKey::keepWindowFloatingOnRest, &AppState::m_keepWindowFloatingOnRest,
-              &AppState::keepWindowFloatingOnRestChanged);
+    // A refused write puts the field back, and the window then has to follow it back.
+    handleThenStore(
+        m_keepWindowFloatingOnRest, [this] { handleToggleFloatingWindow(); },
+        [this] {
+            storeBool(PrefKey::keepWindowFloatingOnRest, &AppState::m_keepWindowFloatingOnRest,
+                      &AppState::keepWindowFloatingOnRestChanged);
+        });
 }
 
 void AppState::setKeepWindowFloating(bool value)
 {
     m_keepWindowFloating = value;
     Q_EMIT keepWindowFloatingChanged(m_keepWindowFloating);
-    handleToggleFloatingWindow();
-    storeBool(PrefKey::keepWindowFloating, &AppState::m_keepWindowFloating,
-              &AppState::keepWindowFloatingChanged);
+    // As in setKeepWindowFloatingOnRest, the window follows the field back after a refused write.
+    handleThenStore(
+        m_keepWindowFloating, [this] { handleToggleFloatingWindow(); },
+        [this] {
+            storeBool(PrefKey::keepWindowFloating, &AppState::m_keepWindowFloating,
+                      &AppState::keepWindowFloatingChanged);
+        });
 }
 
 // Goes through the setter and does not flip the field directly, so that a toggle is announced and
@@ -529,8 +594,10 @@
         });
 }
 
-// Fills the list from storage and remembers whether anything in it could not be read. No signal is
-// emitted here, unlike in setWindowTrackers.
+// Fills the list from storage and remembers whether anything in it could not be read. Besides the
+// first load, setWindowTrackers calls this when its list could not be saved, so that the readable
+// rules come back and damaged bytes that are still stored are remembered again. No signal is
+// emitted here; after a refused save, keepOrPutBack sends it.
 void AppState::loadWindowTrackers()
 {
     // Cleared first, so that bytes left from an earlier load cannot be backed up later on behalf
@@ -599,11 +666,19 @@
             return;
         }
         // Dropped only after the copy is stored, so that later assignments go straight to storing.
-        // Should the write below be refused, the next load finds the damaged bytes again, and the
-        // backup step recognises its existing copy.
+        // Should the write below be refused, the loading that follows finds the damaged bytes again,
+        // and at the next assignment the backup step recognises its existing copy.
         m_unreadableWindowTrackers.reset();
     }
-    storeJson(PrefKey::windowTrackers, &AppState::m_windowTrackers, &AppState::windowTrackersChanged);
+    const auto data = encodedOrLogged(PrefKey::windowTrackers, m_windowTrackers);
+    keepOrPutBack(data && m_defaults->setData(PrefKey::windowTrackers, *data), &AppState::m_windowTrackers,
+                  &AppState::windowTrackersChanged, [this](const PreferenceReader&) {
+                      // Decoding the stored list as a whole would return no rules at all if a
+                      // single one is damaged. With three rules stored and one of them damaged, the
+                      // two others come back here, as they would after a restart.
+                      loadWindowTrackers();
+                      return m_windowTrackers;
+                  });
 }
 
 // The switch is stored apart from the rules, so turning tracking off here leaves m_windowTrackers
